Trace lines for opened helmdecks, iterations and sent blocks come out wrong when a text from the other side contains a percent sign followed by a digit. The numbers meant for later words land inside that text, and a raw placeholder stays in the line. Such texts should appear exactly as they arrived, with each value beside its own word. The per-type decoding in `describeBlock` also repeats the same steps for every record, which invites this kind of slip, so it should be restructured to state them once. Lines for ordinary texts, the decoded fields and the "unreadable" line stay as they are.

`describeBlock` picks a branch by the block's type word, and each of its six record branches does the same work by hand. It declares a record, stores the result of `readRecord` in `block.readCleanly`, and, if that is true, fills some fields and builds a detail line. After the chain, a shared test replaces the detail with "unreadable" plus the type when the record did not read. The steps are correct, but they are written out six times, and the only real differences are the record class, the fields and the words of the line.

The actual fault is in how several of those lines are built. They chain calls to `QString::arg`, and each call works on the result of the previous one. `arg` replaces the lowest-numbered placeholder it finds, wherever that placeholder came from. Once a text from outside has been inserted, a "%1" inside it looks just like a placeholder of the template.

The open line shows this most clearly. Take the name "OPTIM_HELMDECK OPEN_HELMDECK amp%1" with two variables, one goal, algorithm 5 and a maximum of "100". The first call gives "open amp%1 variables %2 goals %3 algorithm %4 max %5". The next call inserts the variable count at "%1", because that is now the lowest number, and every later value moves one place to the left. The present result is "open amp2 variables 1 goals 5 algorithm 100 max %5", which is wrong in every value and still looks almost plausible.

The iteration lines fail in a milder way. With the iteration text "5%1", the error "0.25" and command 7, the two-argument call inserts both texts safely, but the separate call for the command id then hits the "%1" in the iteration text. The trace says "iter 57 error 0.25 command %3". The no-progress and compact lines end with the same separate call, so they have the same weakness. A trace exists to be believed when something else is in doubt, so an iteration number that was never sent is worse than a missing line.

Not every branch is affected. The status and simulation result lines insert their number first and their texts together in the last call, so nothing runs over those texts afterwards. `describeSend` is affected, because it inserts the block name and then the address in two calls. A sent block whose name ends in "%1", going to address 12, gets its name changed to end in "12" while "%2" remains where the address belongs.

The multi-argument form of `arg` solves this directly. It replaces all placeholders in a single pass over the template and does not scan the inserted texts again. The numbers then have to be strings as well, so they go through `QString::number`, which formats the integers as the plain `arg` calls do. The open line above becomes "open amp%1 variables 2 goals 1 algorithm 5 max 100", and the iteration line becomes "iter 5%1 error 0.25 command 7".

I could escape percent signs in incoming texts before inserting them, but `QString::arg` has no escape sequence, so the texts would need a stand-in character that is turned back later. I could also reorder the calls so that numbers always go first, as the status line does. That works until somebody adds a word, and nothing in the code would tell them why the order matters. A single call per line with external text is a rule that fits in one comment.

For the structure, I want one `describeRecord` overload per record class, each receiving a record that has already been read. It stores the values it contributes to the block and returns its line. A small template, `describePayload`, owns the sequence of reading, setting `readCleanly` and choosing between the "unreadable" line and the overload. That brings the failure text next to the read that causes it, and the test after the chain is no longer needed.

The three iteration messages share more than the sequence. Each sets `commandId` and prints "iter", "error" and "command" with the same three values, and only the leading words differ. One template, `iterationDetail`, can do that for all three, since each class offers `algorithm()` and `commandId()`. The no-progress overload puts "noprogress " in front, and the compact overload puts "compact first" and the first iteration number in front. Those prefixes are joined by concatenation after the placeholders are filled, so they cannot disturb an inserted text.

One detail must survive the move: `isIteration` depends on the type alone, so an iteration block whose payload does not read still counts as one. If the overloads set that flag, it would be lost exactly in that case, because they only run on records that read cleanly. I therefore set it in a separate `describeIteration` template before the payload is read. The simulation result goes through `describePayload` instead, so it keeps `isIteration` false although it contains a whole `OptimIter` and takes its command id from it.

I keep the chain of type comparisons rather than replacing it with a table of type words and function pointers. The words come from `typeWord()` functions that return references to static byte arrays, and OPEN_HELMDECK is a literal without such a function. A table would need its own initialisation and a loop for six entries, while the chain becomes one short line per branch. The final `else` also stays as it is: an unknown type still returns before a detail is appended, so it has only its "block" line.

Callers should notice nothing else. The host passes what it delivers to `noteDelivered`, and the existing tests assemble a block named OPTIM_ITER around an `OptimStatus` payload and expect `assembleBlock` to succeed. That block should still succeed, with `readCleanly` false, `isIteration` true and "unreadable OPTIM_ITER" as its detail. Empty texts keep their "-", and the status line is still trimmed so that an empty message leaves no blank at its end.

The overloads belong in the unnamed namespace beside `errorOf`, since no other file needs them. The status overload calls `tracing::printable` from there, before its definition. That works as long as the header declares it, which it does. The templates must come after the overloads so that the call to `describeRecord` finds all of them by ordinary lookup, because the unnamed namespace should not depend on how argument-dependent lookup treats it.

A test should give `describeBlock` an open block with "amp%1" as its third name word and compare the whole detail line, since a check for one substring could pass with shifted values. Iteration, no-progress and compact records with "%1" in the iteration text should each have their full line checked, and `describeSend` needs a block name containing "%1". An unreadable payload under each iteration type should pin `isIteration` as true, `commandId` as -1 and the "unreadable" text. A simulation result should pin `isIteration` as false together with the command id of its iteration.

@@ -5,7 +5,8 @@
  * noteDelivered gathers, per sender in m_delivering, the messages the host hands over one at a
  * time, from an index-0 start header until the end message or a surplus part. Both paths end in
  * reportBlock, which assembles the block with the wire format, decodes its payload by type in
- * describeBlock, and feeds the trace and the observer. WaitScope keeps the nesting count behind
+ * describeBlock, where each record class has its describeRecord overload for the detail line, and
+ * feeds the trace and the observer. WaitScope keeps the nesting count behind
  * isWaiting, and a single-shot timer trims the glibc heap after a failed reply.
  */
 #include "tracingkuvo.h"
@@ -60,6 +61,95 @@
 QString errorOf(const OptimAlgOutput &algorithm)
 {
     return orDash(algorithm.isBestError() ? algorithm.errorDetail() : algorithm.errorText());
+}
+
+// The describeRecord overloads turn a record that read cleanly into its detail line and note the
+// values it carries in the block. Texts from the other side may contain "%1" or the like, so a
+// line with such texts fills all its placeholders in one arg call: a further call would take the
+// inserted text for a placeholder.
+
+// The words after the type name what is opened, joined by commas: the name "X OPEN_HELMDECK a b"
+// shows "open a,b ...", and "-" when there are none.
+QString describeRecord(const OptimModelInput &input, const TracedBlock &block)
+{
+    const QByteArrayList opened = block.name.split(' ').mid(2);
+    return QStringLiteral("open %1 variables %2 goals %3 algorithm %4 max %5")
+        .arg(orDash(QString::fromLatin1(opened.join(','))),
+             QString::number(input.variables().size()),
+             QString::number(input.goals().size()),
+             QString::number(input.algorithm().algorithmType()),
+             orDash(input.algorithm().maxIterations()));
+}
+
+QString describeRecord(const OptimStatus &status, TracedBlock &block)
+{
+    block.status = status.status();
+    // An empty message would leave a blank at the end of the line.
+    return QStringLiteral("status %1 %2 %3")
+        .arg(QString::number(status.status()),
+             orDash(optimStatusText(status.status())),
+             tracing::printable(status.message().toUtf8()))
+        .trimmed();
+}
+
+// What the three iteration messages have in common: the command id, and the words that show the
+// iteration, its error and that id.
+template <typename Iteration>
+QString iterationDetail(const Iteration &iter, TracedBlock &block)
+{
+    block.commandId = iter.commandId();
+    return QStringLiteral("iter %1 error %2 command %3")
+        .arg(orDash(iter.algorithm().iterationText()),
+             errorOf(iter.algorithm()),
+             QString::number(iter.commandId()));
+}
+
+QString describeRecord(const OptimIter &iter, TracedBlock &block)
+{
+    return iterationDetail(iter, block);
+}
+
+QString describeRecord(const OptimIterNoProgress &iter, TracedBlock &block)
+{
+    return QStringLiteral("noprogress ") + iterationDetail(iter, block);
+}
+
+QString describeRecord(const OptimIterCollapsedIterations &iters, TracedBlock &block)
+{
+    return QStringLiteral("compact first %1 ").arg(iters.firstIteration()) + iterationDetail(iters, block);
+}
+
+// The command id comes from the iteration embedded in the result.
+QString describeRecord(const OptimIterSimResult &result, TracedBlock &block)
+{
+    const OptimIter &iter = result.iteration();
+    block.commandId = iter.commandId();
+    return QStringLiteral("simresult command %1 error %2 ok %3")
+        .arg(QString::number(iter.commandId()),
+             errorOf(iter.algorithm()),
+             iter.algorithm().simulationOk() ? QStringLiteral("YES") : QStringLiteral("NO"));
+}
+
+// Reads the block's payload as a Record and returns the detail line: the record's own, or
+// "unreadable TYPE" when the payload does not read, in which case the block's decoded values keep
+// their defaults.
+template <typename Record>
+QString describePayload(TracedBlock &block)
+{
+    Record record;
+    block.readCleanly = readRecord(block.payload, record);
+    if (!block.readCleanly)
+        return QStringLiteral("unreadable ") + QString::fromLatin1(block.type);
+    return describeRecord(record, block);
+}
+
+// As describePayload, for the iteration messages. The flag is set even when the payload fails to
+// read, because the type alone makes a block an iteration.
+template <typename Record>
+QString describeIteration(TracedBlock &block)
+{
+    block.isIteration = true;
+    return describePayload<Record>(block);
 }
 
 } // namespace
@@ -115,80 +205,23 @@
     block.commandId = -1;
     QString detail;
     const QByteArray &type = block.type;
-    // The words after the type name what is opened, joined by commas: the name "X OPEN_HELMDECK a
-    // b" shows "open a,b ...", and "-" when there are none.
     if (type == "OPEN_HELMDECK") {
-        OptimModelInput input;
-        block.readCleanly = readRecord(block.payload, input);
-        if (block.readCleanly)
-            detail = QStringLiteral("open %1 variables %2 goals %3 algorithm %4 max %5")
-                         .arg(orDash(QString::fromLatin1(words.mid(2).join(','))))
-                         .arg(input.variables().size())
-                         .arg(input.goals().size())
-                         .arg(input.algorithm().algorithmType())
-                         .arg(orDash(input.algorithm().maxIterations()));
+        detail = describePayload<OptimModelInput>(block);
     } else if (type == OptimStatus::typeWord()) {
-        OptimStatus status;
-        block.readCleanly = readRecord(block.payload, status);
-        if (block.readCleanly) {
-            block.status = status.status();
-            detail = QStringLiteral("status %1 %2 %3")
-                         .arg(status.status())
-                         .arg(orDash(optimStatusText(status.status())), tracing::printable(status.message().toUtf8()))
-                         .trimmed();
-        }
+        detail = describePayload<OptimStatus>(block);
     } else if (type == OptimIter::typeWord()) {
-        OptimIter iter;
-        block.readCleanly = readRecord(block.payload, iter);
-        // Set even when the payload fails to read, because the type alone makes a block an
-        // iteration.
-        block.isIteration = true;
-        if (block.readCleanly) {
-            block.commandId = iter.commandId();
-            detail = QStringLiteral("iter %1 error %2 command %3")
-                         .arg(orDash(iter.algorithm().iterationText()), errorOf(iter.algorithm()))
-                         .arg(iter.commandId());
-        }
+        detail = describeIteration<OptimIter>(block);
     } else if (type == OptimIterNoProgress::typeWord()) {
-        OptimIterNoProgress iter;
-        block.readCleanly = readRecord(block.payload, iter);
-        block.isIteration = true;
-        if (block.readCleanly) {
-            block.commandId = iter.commandId();
-            detail = QStringLiteral("noprogress iter %1 error %2 command %3")
-                         .arg(orDash(iter.algorithm().iterationText()), errorOf(iter.algorithm()))
-                         .arg(iter.commandId());
-        }
+        detail = describeIteration<OptimIterNoProgress>(block);
     } else if (type == OptimIterCollapsedIterations::typeWord()) {
-        OptimIterCollapsedIterations iters;
-        block.readCleanly = readRecord(block.payload, iters);
-        block.isIteration = true;
-        if (block.readCleanly) {
-            block.commandId = iters.commandId();
-            detail = QStringLiteral("compact first %1 iter %2 error %3 command %4")
-                         .arg(iters.firstIteration())
-                         .arg(orDash(iters.algorithm().iterationText()), errorOf(iters.algorithm()))
-                         .arg(iters.commandId());
-        }
+        detail = describeIteration<OptimIterCollapsedIterations>(block);
     } else if (type == OptimIterSimResult::typeWord()) {
-        // A simulation result is not counted as an iteration; its command id comes from the
-        // iteration embedded in it.
-        OptimIterSimResult result;
-        block.readCleanly = readRecord(block.payload, result);
-        if (block.readCleanly) {
-            const OptimIter &iter = result.iteration();
-            block.commandId = iter.commandId();
-            detail = QStringLiteral("simresult command %1 error %2 ok %3")
-                         .arg(iter.commandId())
-                         .arg(errorOf(iter.algorithm()),
-                              iter.algorithm().simulationOk() ? QStringLiteral("YES") : QStringLiteral("NO"));
-        }
+        // A simulation result is not counted as an iteration, although it embeds one.
+        detail = describePayload<OptimIterSimResult>(block);
     } else {
         // An unknown type keeps only the "block ..." line, and readCleanly stays false.
         return;
     }
-    if (!block.readCleanly)
-        detail = QStringLiteral("unreadable ") + QString::fromLatin1(type);
     block.description.append(detail);
 }
 
@@ -210,7 +243,7 @@
     if (kind == wire::KindBlockStart) {
         const QByteArray name = envelopeName(text);
         if (!name.isEmpty())
-            return QStringLiteral("send block %1 to %2").arg(QString::fromLatin1(name)).arg(address);
+            return QStringLiteral("send block %1 to %2").arg(QString::fromLatin1(name), QString::number(address));
     }
     return QStringLiteral("send %1 to %2: %3").arg(kind).arg(address).arg(printable(text));
 }
